When a byte comparison of a large file fails in the FileUtils tests, the report says only that an equality was false, or gives a length. The failed-replacement loop does not say which disk fault was in force, and the kill test does not say which operation was killed. Diagnosing a rare failure therefore means reproducing it. We want those failures to state how the contents differ and under which fault, operation and change they arose. Appending an empty file should also be judged on the destination's whole content, not only its length.

The weak point is what these tests say when they fail. The copy test ends with `EXPECT_TRUE(read_file(folder.path() / "Copy.dat") == source)`, and the append test uses the same form for `big` and for `big + big`. googletest receives a plain bool there, so the report holds the expression text, an actual value of false and an expected value of true. Nothing says whether the file is missing, short, too long or wrong in the middle.

Those four outcomes point to different faults. A short file suggests a lost last chunk, and a long one suggests a destination that was never cut. Wrong bytes in the middle suggest a chunk written at the wrong place or from a stale buffer. `copy_chunk_limit` is 61440, and the contents are sized around it so that a copy crosses a chunk boundary. The offset at which two contents part is therefore the most useful fact to report.

The bool form probably exists for a good reason: `EXPECT_EQ` on two strings of tens of thousands of bytes would put both into the report, escaped. I want to keep the report short, so I do not switch to `EXPECT_EQ`. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message only on failure.

I split the work in two. `difference` builds the text for two contents that differ, and `same_bytes` wraps it in an `AssertionResult`. `difference` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter content. It then distinguishes an empty content, a content that is a prefix of the expected one, a content that begins with all the expected bytes and goes on, and a real mismatch.

Take the copy test. The source has 62440 bytes and the old destination holds 200000 times the letter x. If a copy wrote over the start without cutting the rest, the present report would only say false. With `same_bytes` it says that the file is too long: the 62440 bytes expected, then 137560 more, starting with 78 repeated eight times. That names the leftover tail of the old destination directly.

The append test gives the opposite case. `big` has 122883 bytes, so two copies make 245766. If the last 3 bytes of the second append were lost, the present check would again print false. The new message says that the file is cut short and holds the first 245763 of 245766 bytes, which points at the small final chunk.

The third append check compares only `size()` with `2 * big.size()`, so a destination of the right length with damaged content would pass it. Comparing against the full doubled content includes the length and is stricter. It should hold today, since appending an empty source has nothing to write and the content was just checked. I name the doubled string `twice`, because two checks now need it.

The bytes in a message have to be readable whatever their value. `bytes_from` prints at most eight of them in two-digit hexadecimal. The cast through `unsigned char` matters: where `char` is signed, a byte of 0xFF converted straight to `unsigned` would print as ffffffff. Eight bytes are enough to recognise a run of filler or a shifted pattern without flooding the log.

The failed-replacement loop has a different problem. It runs twice, once with a disk that has room for 3 bytes and once with closes that fail, and both passes share the same source lines. A failure there does not say which fault was in force. A `SCOPED_TRACE` set inside the loop body names the fault and covers each later check of that pass, including the content and folder checks that follow the close.

The same loop also runs two operations, `FIL_Cpy1` and then a `PendingFile`, before it reads the destination. If the old plan were gone, either could be to blame. I read the file once between them as well. The header promises that a copy that fails leaves the destination as it was, so the expectation is already part of the contract. I also attach `disk.refused_writes` to the two result checks, because a copy that wrongly succeeds looks quite different if no write was ever refused.

In `check_kills`, the first check prints the change number and a length, while the last two print a bare `k`. None of them says which of the three operations was running. A name passed by the caller and put in a `SCOPED_TRACE` solves that for the whole function. The operations are already distinct at the call sites, so I prefer an explicit name to splitting the test into three.

The torn-file check compares one content with two candidates, so `same_bytes` alone does not fit. `old_or_new` keeps the same condition and explains the content against both. Suppose a write of the 62440 new bytes went straight to the destination and was killed half way, leaving 31220 bytes. Today the report says "kill at change 1: 31220 bytes" if that is the first change. The new report says that it parts from the old file at offset 0, with 00 1f 3e and so on instead of 6f, and that it holds the first 31220 of 62440 bytes of the new one.

Two details need care here. For `create_missing_file` the old content is the empty string, which stands for no file, so the message says that there was none instead of describing a difference. The wrapper's `changes()` also has to be read inside its block, before it is destroyed. A killed run then reports the change it died at, and a run that reached its end reports how many changes it made. The names in the folder are listed with the torn-file failure, because the next run of the work may remove that evidence.

Since messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin the texts of `difference` in a small test: empty, cut short, too long, parting in the middle, a byte of 0xFF beside 0x01, and the limit of eight bytes. It also checks that `same_bytes` accepts two empty contents and refuses a prefix. Everything stays local to the tests, and the operations under test are called as before.

@@ -1,8 +1,12 @@
 #include "shared/file_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,60 @@
     return bytes;
 }
 
+// The first few bytes of a content from `at` on, in hexadecimal.
+std::string bytes_from(const std::string& content, std::size_t at) {
+    constexpr std::size_t shown = 8;
+    const std::size_t end = std::min(content.size(), at + shown);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(content[i]));
+    }
+    return text.str();
+}
+
+// How a content departs from the expected one, for two that differ: a
+// failure tells a lost end from a stale tail or a wrong chunk without
+// printing files of many thousand bytes.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::ostringstream text;
+    if (actual.empty()) {
+        text << "missing or empty, " << expected.size() << " bytes expected";
+        return text.str();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    if (at == actual.size()) {
+        text << "cut short: holds the first " << at << " of " << expected.size() << " bytes";
+    } else if (at == expected.size()) {
+        text << "too long: the " << at << " bytes expected, then " << actual.size() - at
+             << " more: " << bytes_from(actual, at);
+    } else {
+        text << actual.size() << " bytes, " << expected.size() << " expected, parting at offset " << at << ": "
+             << bytes_from(actual, at) << " instead of " << bytes_from(expected, at);
+    }
+    return text.str();
+}
+
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// The messages are seen only when another test fails: they are pinned here.
+TEST(FileUtils, DifferenceTellsHowTwoContentsPart) {
+    EXPECT_EQ(difference("", "abc"), "missing or empty, 3 bytes expected");
+    EXPECT_EQ(difference("ab", "abcd"), "cut short: holds the first 2 of 4 bytes");
+    EXPECT_EQ(difference("abcd", "ab"), "too long: the 2 bytes expected, then 2 more: 63 64");
+    EXPECT_EQ(difference("abXd", "abcd"), "4 bytes, 4 expected, parting at offset 2: 58 64 instead of 63 64");
+    EXPECT_EQ(difference("\xFF", "\x01"), "1 bytes, 1 expected, parting at offset 0: ff instead of 01");
+    EXPECT_EQ(difference(std::string(20, 'x'), "xx"),
+              "too long: the 2 bytes expected, then 18 more: 78 78 78 78 78 78 78 78");
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_FALSE(same_bytes("ab", "abc"));
+}
+
 TEST(FileUtils, ExistenceAndLength) {
     TempFolder folder;
     write_file(folder.path() / "Empty.dat", "");
@@ -77,7 +135,7 @@
     write_file(folder.path() / "Big.dat", source);
     write_file(folder.path() / "Copy.dat", std::string(200000, 'x'));
     EXPECT_EQ(FIL_Cpy1("BIG.DAT", "Copy.dat"), 0);
-    EXPECT_TRUE(read_file(folder.path() / "Copy.dat") == source);
+    EXPECT_TRUE(same_bytes(read_file(folder.path() / "Copy.dat"), source));
 }
 
 TEST(FileUtils, CopyOutcomes) {
@@ -116,11 +174,12 @@
     write_file(folder.path() / "Empty.jdc", "");
 
     EXPECT_EQ(FIL_Add("Big.jdc", "Day.jdc"), 0);
-    EXPECT_TRUE(read_file(folder.path() / "Day.jdc") == big);
+    EXPECT_TRUE(same_bytes(read_file(folder.path() / "Day.jdc"), big));
     EXPECT_EQ(FIL_Add("BIG.JDC", "day.JDC"), 0);
-    EXPECT_TRUE(read_file(folder.path() / "Day.jdc") == big + big);
+    const std::string twice = big + big;
+    EXPECT_TRUE(same_bytes(read_file(folder.path() / "Day.jdc"), twice));
     EXPECT_EQ(FIL_Add("Empty.jdc", "Day.jdc"), 0);
-    EXPECT_EQ(read_file(folder.path() / "Day.jdc").size(), 2 * big.size());
+    EXPECT_TRUE(same_bytes(read_file(folder.path() / "Day.jdc"), twice)) << "after an empty source";
 
     EXPECT_EQ(FIL_Add("Missing.jdc", "Day.jdc"), 1);
     EXPECT_EQ(FIL_Add("Big.jdc", "Missing\\Day.jdc"), 1);
@@ -250,10 +309,12 @@
         prepare();
         FullDisk disk(closes ? 3 : 100);
         disk.fail_closes = !closes;
-        EXPECT_EQ(FIL_Cpy1("New.INF", "Plan7.INF"), 1);
+        SCOPED_TRACE(closes ? "room for 3 bytes, closes succeed" : "room for 100 bytes, closes fail");
+        EXPECT_EQ(FIL_Cpy1("New.INF", "Plan7.INF"), 1) << disk.refused_writes << " writes refused";
+        EXPECT_EQ(read_file(folder.path() / "Plan7.INF"), "old plan") << "after FIL_Cpy1";
         PendingFile file = FIL_Open_Write("Plan7.INF");
         file.write("new plan", 8);
-        EXPECT_FALSE(file.close());
+        EXPECT_FALSE(file.close()) << disk.refused_writes << " writes refused, those of FIL_Cpy1 included";
         EXPECT_EQ(read_file(folder.path() / "Plan7.INF"), "old plan");
         EXPECT_EQ(names_in(folder.path()), untouched);
     }
@@ -342,17 +403,31 @@
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"Etab.DAT", "Num_Poste.pkt"}));
 }
 
+// What a run left at the destination: the old file whole or the new one
+// whole. Empty `old_bytes` stand for no old file.
+::testing::AssertionResult old_or_new(const std::string& left, const std::string& old_bytes,
+                                      const std::string& new_bytes) {
+    if (left == old_bytes || left == new_bytes) return ::testing::AssertionSuccess();
+    const std::string against_old = old_bytes.empty() ? "there was none" : difference(left, old_bytes);
+    return ::testing::AssertionFailure() << "neither the old file nor the new one"
+                                         << "\n  old file: " << against_old
+                                         << "\n  new file: " << difference(left, new_bytes);
+}
+
 // Runs `work` killed at its k-th change, for every k, each time on the old
 // file: the destination is always the old file whole, the new one whole or,
 // for a file made only where none was, missing. The next run of the work
-// puts the new file in place and leaves nothing else behind.
-void check_kills(TempFolder& folder, const std::string& old_bytes, const std::string& new_bytes,
-                 const std::function<void()>& work) {
+// puts the new file in place and leaves nothing else behind. Failures name
+// the work as `what`.
+void check_kills(TempFolder& folder, const std::string& what, const std::string& old_bytes,
+                 const std::string& new_bytes, const std::function<void()>& work) {
+    SCOPED_TRACE(::testing::Message() << "work: " << what);
     const fs::path destination = folder.path() / "Plan7.INF";
     for (int k = 1;; ++k) {
         fs::remove(destination);
         if (!old_bytes.empty()) write_file(destination, old_bytes);
         bool finished = false;
+        int changes = 0;
         {
             KillAfterChanges kill(k);
             try {
@@ -360,13 +435,16 @@
                 finished = true;
             } catch (const SimulatedKill&) {
             }
+            changes = kill.changes();
         }
-        const std::string left = read_file(destination);
-        EXPECT_TRUE(left == old_bytes || left == new_bytes)
-            << "kill at change " << k << ": " << left.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << (finished ? "run finished, changes made: " : "run killed at change ")
+                                          << changes);
+        EXPECT_TRUE(old_or_new(read_file(destination), old_bytes, new_bytes))
+            << "in the folder after this run: " << ::testing::PrintToString(names_in(folder.path()));
         if (!finished) work();
-        EXPECT_TRUE(read_file(destination) == new_bytes) << k;
-        EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"New.INF", "Plan7.INF"})) << k;
+        const char* const when = finished ? "after the finished run" : "after the run that follows the kill";
+        EXPECT_TRUE(same_bytes(read_file(destination), new_bytes)) << when;
+        EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"New.INF", "Plan7.INF"})) << when;
         if (finished) break;
     }
 }
@@ -376,10 +454,11 @@
     const std::string old_bytes(copy_chunk_limit + 5, 'o');
     const std::string new_bytes = pattern_bytes(copy_chunk_limit + 1000);
     write_file(folder.path() / "New.INF", new_bytes);
-    check_kills(folder, old_bytes, new_bytes, [] { FIL_Cpy1("New.INF", "Plan7.INF"); });
-    check_kills(folder, old_bytes, new_bytes,
+    check_kills(folder, "FIL_Cpy1", old_bytes, new_bytes, [] { FIL_Cpy1("New.INF", "Plan7.INF"); });
+    check_kills(folder, "write_whole_file", old_bytes, new_bytes,
                 [&] { write_whole_file("Plan7.INF", new_bytes.data(), new_bytes.size()); });
-    check_kills(folder, "", new_bytes, [&] { create_missing_file("Plan7.INF", new_bytes.data(), new_bytes.size()); });
+    check_kills(folder, "create_missing_file", "", new_bytes,
+                [&] { create_missing_file("Plan7.INF", new_bytes.data(), new_bytes.size()); });
 }
 
 }  // namespace
